The scripted walk through the duplicate dialog does not notice when a case fails to run as written. A step that comes after the dialog has closed is still typed, a click on a row or list that does not exist lands somewhere else, and a misspelt `~` step is typed as text. An opening that never comes goes unremarked, and one too many takes from an empty list. Such a case should fail where it goes wrong, naming the step or the opening, before its transcript is compared or written as golden. Transcripts of correct cases must stay as they are.

The walk in `TEST(SaleDialogs, DuplicateTicket)` is driven by strings. Each case holds a list of openings, each opening holds a list of steps, and `dialog_step` performs one step and describes the dialog afterwards. The transcript records what the dialog showed after each step, but nothing checks that the step itself could take place. A step that goes astray still yields a line of transcript, and that line looks like any other.

The parsing in `dialog_step` is the first cause. Any step that starts with `~click` is accepted, the list is chosen by whether `step[6]` is `'1'`, and the row is `step.mid(8).toInt()`. For `~click1`, with the row forgotten, `mid(8)` is empty and `toInt()` gives 0, so row 0 of `lt_lot1` is clicked. For `~click3 0` the character is not `'1'`, so row 0 of `lt_lot2` is clicked. Neither string names a valid click, yet both perform one.

A well-formed click can miss as well. `check_box` in the fixture asks the list for the item at the row and takes the rectangle of that item. When the row does not exist there is no item, so the point it returns belongs to no row that the case meant, and is probably near the corner of the viewport. The click is sent regardless, and may even hit the first row.

The last branch of the same chain catches everything else. A misspelt `~clos` is not `~close`, so it goes to `type_keys`, which types its characters one by one where the focus is. The same branch serves every key step after the dialog has closed. The fixture then finds its focus in whatever window is active, which is most likely the sale window, so the rest of the opening is typed into the wrong window while `dialog_step` keeps describing the closed dialog.

The openings have a similar hole. The loop types `<@tx_nume>d` once per opening and relies on the dialog appearing each time. If it does not appear, the handler does not run, `openings` keeps an entry, and nobody looks at it. If the dialog appears once too often, `openings.takeFirst()` runs on an empty list, which Qt does not allow: it asserts in a debug build and is undefined behaviour otherwise.

In an ordinary run the golden comparison probably turns most of this into a mismatch, but the message then points at a transcript line and not at the cause. The worse case is `TOVAREN_GOLDEN=write`, where `expect_transcript` stores the lines it is given as the new golden file. A misdirected step would then become the expected behaviour, and later runs would confirm it.

I separate deciding whether a step is possible from performing it. `click_of` reads a click with one strict pattern and returns the list and the row, or a null list when the step is not a click. `step_fault` uses it and answers with a short text saying why the step cannot be taken, or with an empty text. `dialog_step` uses the same `click_of`, so the check and the action cannot disagree about which row is meant.

With the new lines, `~click1` and `~click3 0` do not match the pattern, still start with `~`, and are not `~close`, so both give `no such step`. A click one past the end of a list with one row, `~click2 1`, gives `lt_lot2 has no row 1`. The same list accepts `~click2 0`, because the comparison is `row < list->count()`. The step `~close` passes, and so does plain text such as `76`.

Focus steps such as `<@tx_mont>` need their own check. `type_keys` calls `setFocus()` directly on the result of `findChild`, so a name that the window lacks would be a null dereference and would take the whole test program down. `step_fault` looks each such name up in the dialog first and answers `no control tx_nume` for a field that belongs to the sale window.

The check belongs in the loop over the steps and not inside `dialog_step`. That function returns a `QStringList`, so a fatal gtest assertion cannot be used there, and a non-fatal failure would let the remaining steps run against a dialog in an unplanned state. The handler lambda returns `void`, so `ASSERT_EQ` can stop the opening at the first impossible step. If the dialog is still open at that moment, the fixture reports it and closes it.

A fatal failure inside the lambda only leaves the lambda, so the outer loop has to ask for it. After each `type_keys` the test returns when `HasFatalFailure()` is true, which happens before `expect_transcript` is reached, so a broken walk is neither compared nor written. I test for fatal failures only, because a plain `EXPECT` elsewhere in the walk should still leave the comparison to run and give its own diagnosis.

The openings are counted in the same loop. After opening `i` the remaining list must hold `c.openings.size() - i - 1` entries, which fails at the opening that did not come and not at the end of the case. An opening beyond the list is stopped by `ASSERT_FALSE(openings.isEmpty())` at the start of the handler, before `takeFirst()` can be reached. The existing checks on the cast and on the position stay.

One assumption deserves care: every existing opening must keep the dialog open until its last step. The cases are written that way, since each ends with Esc, a close, or an Enter once the amount field has been reached. The one to watch is the unknown ticket, whose second Enter falls before `<down>` and `<tab>`. The header says that entering the amount with an empty ticket field goes back, so that Enter should not hand anything over. No text in the transcript changes, so the golden file remains valid.

The checks themselves need a test, because a guard that always answers with an empty text would look fine on correct cases. The new test opens the dialog, adds a row to `lt_lot2` so that an existing row is certain, and tries the last row and the one after it. It also covers a list that does not exist, a missing row number, a misspelt step and a foreign control. It then closes the dialog and expects `the dialog has closed`. The final count of `r.shown` makes sure that the handler ran at all.

@@ -106,14 +106,44 @@
     return out.join('|');
 }
 
+// The click a step asks for: "~click1 0" is row 0 of lt_lot1, "~click2 3" row 3 of lt_lot2.
+// No list when the step is not such a click.
+std::pair<QListWidget*, int> click_of(const duptik* d, const QString& step)
+{
+    static const QRegularExpression form("^~click([12]) (\\d+)$");
+    const QRegularExpressionMatch m = form.match(step);
+    if (!m.hasMatch())
+        return {nullptr, -1};
+    return {m.captured(1) == "1" ? d->lt_lot1 : d->lt_lot2, m.captured(2).toInt()};
+}
+
+// Why the dialog cannot take a step as written, "" when it can: a click (click_of) on a row
+// the list has, "~close", or keys (type_keys) that give the focus to its own controls only;
+// and nothing once it has closed, when the keys would go to the sale window.
+QString step_fault(const duptik* d, const QString& step)
+{
+    if (!d->isVisible())
+        return "the dialog has closed";
+    if (const auto [list, row] = click_of(d, step); list)
+        return row < list->count() ? QString("") : QString("%1 has no row %2").arg(list->objectName()).arg(row);
+    if (step.startsWith('~'))
+        return step == "~close" ? "" : "no such step";
+    static const QRegularExpression control("<@([^>]+)>");
+    for (auto it = control.globalMatch(step); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!d->findChild<QWidget*>(name))
+            return "no control " + name;
+    }
+    return "";
+}
+
 // What the dialog shows after a step: each field (text, caret, selection), each list's
 // ticked rows and cursor, the focus, the step of Aceptar, the colours (ticket, amount, the
 // two lists), and what it left in dlg_datos; a list whose rows changed is shown whole first.
 QStringList dialog_step(SaleRig& r, duptik* d, const QString& step, QStringList& before)
 {
-    if (step.startsWith("~click")) {
-        QListWidget* list = step[6] == '1' ? d->lt_lot1 : d->lt_lot2;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check_box(list, step.mid(8).toInt()));
+    if (const auto [list, row] = click_of(d, step); list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check_box(list, row));
     } else if (step == "~close") {
         d->close();
     } else {
@@ -144,12 +174,49 @@
     return out << r.events();
 }
 
+// The steps the walk below takes and those it refuses, which would miss what they name.
+TEST(SaleDialogs, DuplicateTicketSteps)
+{
+    SaleRig r;
+    ASSERT_TRUE(r.open());
+    r.lots("001");
+    r.in_dialog = [&](SaleDialog* dialog) {
+        auto* d = qobject_cast<duptik*>(dialog);
+        ASSERT_TRUE(d);
+        d->lt_lot2->addItem("A LOTTERY");  // one row at least
+        const int count1 = d->lt_lot1->count(), count2 = d->lt_lot2->count();
+        const struct {
+            QString step, fault;
+        } steps[] = {
+            {"76", ""},
+            {"<enter>", ""},
+            {"<@tx_mont>", ""},
+            {"~close", ""},
+            {QString("~click2 %1").arg(count2 - 1), ""},
+            {QString("~click2 %1").arg(count2), QString("lt_lot2 has no row %1").arg(count2)},
+            {QString("~click1 %1").arg(count1), QString("lt_lot1 has no row %1").arg(count1)},
+            {"~click3 0", "no such step"},  // no such list
+            {"~click1", "no such step"},    // no row
+            {"~clos", "no such step"},
+            {"<@tx_nume>", "no control tx_nume"},  // the sale window's
+        };
+        for (const auto& s : steps)
+            EXPECT_EQ(step_fault(d, s.step), s.fault) << qPrintable(s.step);
+        d->close();
+        EXPECT_EQ(step_fault(d, "76"), "the dialog has closed");
+    };
+    type_keys("<@tx_nume>d");
+    EXPECT_EQ(r.shown.size(), 1);
+}
+
 // D on the ticket after one sold with plays on TRIPLE CARACAS (two), TRIPLE ZULIA and LOTTO
 // ACTIVO, worked from the keyboard (and the mouse where a case says so): the ticket looked
 // up when its field is left (once a number), the source following the cursor, its targets
 // by kind, digits typed on the lists, an unknown ticket, Esc at every step; then the
 // duptix call and the plays it copies, or no call. Each opening shows what dlg_datos keeps
-// between openings. The sold ticket is renumbered when a case gives a number.
+// between openings. The sold ticket is renumbered when a case gives a number. A step the
+// dialog cannot take (step_fault) or an opening that does not come ends the test there,
+// before the transcript is compared or written.
 TEST(SaleDialogs, DuplicateTicket)
 {
     const struct {
@@ -196,6 +263,7 @@
         r.in_dialog = [&](SaleDialog* dialog) {
             auto* d = qobject_cast<duptik*>(dialog);
             ASSERT_TRUE(d);
+            ASSERT_FALSE(openings.isEmpty()) << "the dialog opened more often than the case has openings";
             EXPECT_EQ(d->pos(), duptik::place_for(SaleDialog::screen_twips()));
             const DlgDatos& x = r.t->dlg_datos;
             transcript << QString("open | focus %1 | selt %2 tik_ant \"%3\" lot_tik %4 | %5 %6")
@@ -203,11 +271,17 @@
                               .arg(x.flg_selt)
                               .arg(x.tik_ant, x.lot_tik.join('|'), colour(d->tx_numt), colour(d->lt_lot1));
             QStringList before{"", ""};
-            for (const QString& step : openings.takeFirst())
+            for (const QString& step : openings.takeFirst()) {
+                ASSERT_EQ(step_fault(d, step), "") << "at step " << qPrintable(step);
                 transcript << dialog_step(r, d, step, before);
+            }
         };
-        for (qsizetype i = 0; i < c.openings.size(); ++i)
+        for (qsizetype i = 0; i < c.openings.size(); ++i) {
             type_keys("<@tx_nume>d");
+            if (HasFatalFailure())  // in the dialog
+                return;
+            ASSERT_EQ(openings.size(), c.openings.size() - i - 1) << "the dialog did not open once for opening " << i + 1;
+        }
         transcript << r.report();
     }
     SaleRig::expect_transcript(transcript, "duptik.txt");
